The local database server gets a fixed 60 seconds to start. On a slow disk, or after a crash with much to recover, that can be too short, and the user has no way to allow more. Let the environment variable NUK_PG_TIMEOUT set the limit in seconds, for both starting and stopping the server, with enough time for the tools to finish their work. An unusable value should give a clear error. A tool that exceeds its overall time limit must be reported as a failure, not treated as successful. Without the variable, today's limits stay.

The start of the server is bounded in two places today. start passes `-t 60` to pg_ctl, so pg_ctl gives up after 60 seconds, and run waits at most 120000 milliseconds for whatever tool it has launched. Both numbers are literals, and a comment in start ties them together: the 60 seconds have to stay below the 120 seconds. A user whose server needs longer, for example because it replays a lot of WAL after a power cut, has no way to change either number.

The second bound has a flaw that matters as soon as limits become a setting. run ignores the result of waitForFinished and goes straight on to exitStatus and exitCode. For a process that is still running, QProcess reports NormalExit and 0, so a tool that runs out of time looks exactly like a tool that succeeded. The process is then killed when `p` goes out of scope, and the caller carries on as if the work were done.

So raising only the value after `-t` would be worse than doing nothing. Take a server that needs 200 seconds and a limit of 300 seconds for pg_ctl alone. Under the present wait in run, pg_ctl is cut off after 120 seconds, run returns 0, and start returns normally although the server is not ready yet. The outer limit therefore has to follow the inner one, and reaching the outer limit has to be an error.

I read the setting from the environment. The alternative is another parameter on start, but that would need a changed declaration, and DbConnection.cpp calls `server.start()` without arguments, so a user of the application would still have no way to reach it. An environment variable works for every caller, and NUK_PG_TIMEOUT fits the existing NUK_PG_BINDIR, including the rule that an empty value counts as not set.

PostgreSQL has its own variable for this, PGCTLTIMEOUT, and I considered relying on it. The explicit `-t 60` in start overrides it, however, and run would know nothing about it. Honouring it in start would also change the result for people who already have it set for other clusters. The present stop passes no `-t`, so PGCTLTIMEOUT probably does apply there. For that reason stop gets a `-t` only when NUK_PG_TIMEOUT is set, and otherwise its command line stays as it is.

Three small helpers in an anonymous namespace hold the arithmetic. configuredTimeout returns the number from the variable, or 0 when there is none. startTimeout turns that 0 into 60. runTimeout takes the larger of 120 and the configured number plus 60. The extra 60 seconds are the distance that the two literals have now, and they let pg_ctl report its own failure before run steps in. The floor of 120 keeps a small setting from shortening the time that initdb gets, since initdb goes through run as well.

With NUK_PG_TIMEOUT=300, the server that needs 200 seconds now comes up: pg_ctl gets `-t 300`, run waits up to 360 seconds, and start returns after the server accepts connections. Under the present lines the same server makes pg_ctl give up at 60 seconds, and start throws "The local database server did not start:" with the captured output and the end of the log. With the variable unset, the new lines give 60 and 120 seconds, the same as the literals.

The second example is an initdb that needs 150 seconds. Today run returns 0 after 120 seconds, and the unfinished initdb is killed. With the new lines and no variable, run throws at 120 seconds, and the message names the tool, the limit and the variable. With NUK_PG_TIMEOUT=100 the limit becomes 160 seconds, so the tool finishes. A killed initdb may leave a partly filled folder behind, as it can today, but now the caller at least learns that the step failed.

The check for running out of time needs some care. waitForFinished also returns false when the process has already finished before the call, which a very quick tool could do. I therefore throw only when the state is something other than NotRunning as well. A crashed tool is in the NotRunning state too, so it still reaches the last line of run and yields -1.

A value such as `abc`, `0` or `-5` throws a NukError that quotes the value. Falling back to 60 silently would be friendlier at first sight, but the user would then see the same start failure as before and no hint about the typo. The upper bound is 86400 seconds, which is one day. It keeps the conversion to milliseconds inside an int: 86460 times 1000 is 86460000. run works out its limit before it launches anything, so no tool runs under a bad setting.

This means that stop and isRunning can throw for a bad value as well, because both go through run. I accept that, since start fails with the same message in the same environment. The exit code of pg_ctl is still ignored in stop, so stopping a server that isn't running remains harmless, and so does a stop that exceeds the limit given to pg_ctl. The benchmark in BenchDatabase.h builds its own pg_ctl command from binDir, so the setting doesn't reach that command.

A test should pin down the value handling first: with NUK_PG_TIMEOUT set to `abc`, `0` or `86401`, isRunning throws a NukError whose message contains the variable's name, while an empty value behaves like an unset one. The limits themselves can be checked with a folder of small scripts behind NUK_PG_BINDIR, where a fake pg_ctl records its arguments. With 300 set, both start and stop should pass `-t 300`. With nothing set, start should pass `-t 60` and stop no `-t`. Testing the outer limit means waiting at least 120 seconds, so that case probably belongs in a slow or manual run.

@@ -4,6 +4,8 @@
  * root, while prepareFolder makes the folders accessible to that same user. ensureCluster has to
  * come before start on a new data folder, because pg_ctl can only start a folder that initdb has
  * filled. Success is read from exit codes, and the captured output goes into the exceptions.
+ * NUK_PG_TIMEOUT sets how many seconds pg_ctl waits for the server to start or stop; the time that
+ * run allows a tool grows with it, and a tool that exceeds that time is an error.
  */
 #include "LocalServer.h"
 
@@ -17,6 +19,45 @@
 #include <QStandardPaths>
 #include <unistd.h>
 
+namespace {
+
+// The seconds that pg_ctl waits for a starting server when NUK_PG_TIMEOUT isn't set.
+constexpr int defaultStartTimeout = 60;
+// The least number of seconds that run allows any tool, initdb included.
+constexpr int minRunTimeout = 120;
+// What run allows beyond the limit of pg_ctl, so that pg_ctl can report its failure itself.
+constexpr int runMargin = 60;
+// One day. The bound keeps the limits inside an int when they are turned into milliseconds.
+constexpr int maxTimeout = 86400;
+
+// The seconds from NUK_PG_TIMEOUT, or 0 when it isn't set; an empty value counts as not set. An
+// unusable value throws, because ignoring it would look like a setting without effect.
+int configuredTimeout()
+{
+    const QByteArray env = qgetenv("NUK_PG_TIMEOUT");
+    if (env.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = env.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeout)
+        throw NukError(QStringLiteral("NUK_PG_TIMEOUT must be a number of seconds from 1 to %1, not \"%2\"")
+                           .arg(QString::number(maxTimeout), QString::fromLocal8Bit(env)));
+    return seconds;
+}
+
+int startTimeout()
+{
+    const int seconds = configuredTimeout();
+    return seconds > 0 ? seconds : defaultStartTimeout;
+}
+
+int runTimeout()
+{
+    return qMax(minRunTimeout, configuredTimeout() + runMargin);
+}
+
+} // namespace
+
 LocalServer::LocalServer(QString dataDir, QString socketDir, int port)
     : m_dataDir(std::move(dataDir)), m_socketDir(std::move(socketDir)), m_port(port)
 {
@@ -56,9 +97,12 @@
 
 // Returns the exit code, or -1 when the program crashed. It throws when the process can't be
 // started; as root that process is runuser, so a missing tool then shows up as a non-zero code
-// instead.
+// instead. It also throws when the tool is still running at the time limit, and when
+// NUK_PG_TIMEOUT holds an unusable value.
 int LocalServer::run(const QString &program, const QStringList &args, QString *output) const
 {
+    // Read before the launch, so that no tool runs under a bad setting.
+    const int limit = runTimeout();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QString exe = binDir() + QLatin1Char('/') + program;
@@ -73,7 +117,14 @@
     // A tool that tries to read input meets the end of the stream instead of waiting for an
     // answer.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // The result is also false for a process that has finished already, so the state decides. A
+    // running process would report exit code 0 and pass for a success.
+    if (!p.waitForFinished(limit * 1000) && p.state() != QProcess::NotRunning) {
+        throw NukError(QStringLiteral("%1 did not finish within %2 seconds "
+                                      "(NUK_PG_TIMEOUT can allow more):\n")
+                           .arg(exe, QString::number(limit))
+                       + QString::fromLocal8Bit(p.readAll()));
+    }
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -133,11 +184,11 @@
         opts << QStringLiteral("-c") << o;
     const QString log = m_dataDir + QStringLiteral("/server.log");
     QString out;
-    // -w makes pg_ctl wait until the server accepts connections, for at most 60 seconds, which
-    // stays below the 120 seconds that run waits.
+    // -w makes pg_ctl wait until the server accepts connections, for at most the seconds after -t,
+    // which stay below the time that run waits.
     const int rc = run(QStringLiteral("pg_ctl"),
                        {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), log, QStringLiteral("-w"),
-                        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                        QStringLiteral("-t"), QString::number(startTimeout()), QStringLiteral("-o"),
                         opts.join(QLatin1Char(' ')), QStringLiteral("start")},
                        &out);
     if (rc != 0) {
@@ -150,9 +201,15 @@
 }
 
 // Fast mode ends open sessions and rolls back their transactions instead of waiting for them. The
-// exit code is ignored, so stopping a server that isn't running is no error.
+// exit code is ignored, so stopping a server that isn't running is no error. Without
+// NUK_PG_TIMEOUT the waiting time is left to pg_ctl's own default.
 void LocalServer::stop()
 {
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
-                                   QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
-}
+    QStringList args{QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
+                     QStringLiteral("fast"), QStringLiteral("-w")};
+    const int seconds = configuredTimeout();
+    if (seconds > 0)
+        args << QStringLiteral("-t") << QString::number(seconds);
+    args << QStringLiteral("stop");
+    run(QStringLiteral("pg_ctl"), args);
+}
